The control form tests pin down only part of what the two forms promise. Nothing covers a parameter count that fills a page exactly, cancelling after an accepted page, or flags beyond those a test happens to name. For the set-up form, cancelling is checked with a single entry, a run without variances enters nothing, and no test changes a warnings flag that was already stored. That stored flag may also reach a later test, so results can depend on test order. Cover these cases and make the set-up tests independent of each other.

The constraints tests compare single elements of `flags`. `PagesOfTwelve` looks at indices 0 to 12 and the cancel test looks at 12 and 0, although the array handed to the form has 200 elements. A form that toggled a neighbouring parameter on cancel, or wrote past the last parameter, would pass. I want the expected state given as the complete set of constrained parameters, with everything else required to be clear.

That is why I add `expect_constrained`, which takes parameter numbers and walks all 200 flags. The numbers count from one, as the typed answers do, so the answers `1` and `13` are matched by the expectation `{1, 13}`. It replaces the two positive checks and the loop in `PagesOfTwelve` without losing anything: parameters 1 and 13 must be set, 2 to 12 must be clear, and 14 to 200 are now checked as well.

Thirteen parameters show that a second page exists, but not that twelve parameters stop at one. An off-by-one in the page count would show an empty second page after a full first one. With the answers `12`, `O.K.`, `13`, `O.K.` and a count of 12, the form should toggle parameter 12, finish at the first `O.K.`, and leave the answer `13` unread.

The flags alone cannot prove that last part, because an empty page might simply reject `13` and then accept the second `O.K.`. So `next_answer` reads one more line through `stdin_read_line`, which is the program's only reader of standard input and hands out one line at a time. If it returns `13`, the form stopped where it should. I prefer this to searching the captured console output, because that would tie the tests to the layout of the form.

The same helper sharpens `CancelSkipsTheLaterPages`. Today the test infers from `flags[12]` still being true that the answers after `CANCEL` were not used. With parameter 13 preset, the flag check becomes `{13}`, and the next unread answer must also be `13`. The preset stays useful, since a click on 13 would clear it.

Cancelling on a later page is a different case from cancelling on the first. The header says that cancelling a page skips the pages after it, which leaves the pages already accepted as they are. I use 25 parameters, preset parameter 2, click `1` and `2`, accept the page and cancel the second one. Parameter 1 should end up constrained, parameter 2 free, and the answer `25` unread. This also covers a click that clears a flag, which the present checks only mention in a comment.

On the set-up form, the first concern is isolation. `TakesBackTheAnswersAndStoresTheWarningsFlag` leaves a false value under `KANU_WARNINGS_USER_INPUT`, and the cancel test stores false there itself. `ScriptedInput` resets the text units, the dialogue state, the macro state and the input, but it makes no direct call to reset the database, so the stored flag probably survives into the next test in the same process.

The present order hides this. Suppose the cancel test runs first, for example under a shuffled run, and its false value survives. The form then starts from the stored false instead of the fixture's true, `WARN CLICK` reverses it to true, and `EXPECT_FALSE(warnings)` fails although the form is correct. With an empty database the form starts from true, the click gives false, and the check passes in either order.

I put `database_reset_for_tests` into a `SetUp` override of this fixture and call it before `ScriptedInput::SetUp`. The order matters: the base set-up performs the first status reset, which initialises the dialogue state, and anything that this might store should not be wiped afterwards. Emptying the database first matches the start of a new process. Storing a fixed true value in every test would also isolate them, but it would remove the case where nothing is stored.

Two small helpers deal with the stored flag. `store_warnings` sets it, and `expect_stored_warnings` looks it up into a variable that starts as the opposite of the expected value, so that a failed lookup cannot pass. Both use a status of their own, because after a cancelled form the fixture's `status` is `STATUS_USER_ESCAPE`, and a routine entered with a bad status returns at once. I do not check the return code, since the database header indicates that a routine may leave it untouched in some cases.

With the flag under control, a new test can show that the stored value is the one the click works on. The fixture's `warnings` is true and the stored flag is false, so a click followed by `O.K.` should give true in both the caller's variable and the database. If the form started from the caller's value instead, both would be false. This assumes that the form reads the database before it takes answers, which the existing comment about the stored flag replacing the caller's supports.

The test without variances accepts the form untouched, so it says nothing about the fields that remain. Only the weighting field depends on variances, according to the header, so I enter a frequency of 3 and click `EVOLUTION` as well. The expected results are 3 and false, with `weighted` still true. I do not type `WEIGHTED` there, because how the form answers an unknown field name is not something this test should fix.

The cancel test enters 9 for the display frequency and checks that 5 remains, which would miss a form that writes another field straight into the caller's variable. I enter a level of 2, iterations of 20.5 and a frequency of 9, and click both `EVOLUTION` and `WEIGHTED` before cancelling. Every entry differs from its starting value, so finding 0, 11.5, 5, true and false afterwards shows that each one was dropped. The warnings flag must still come from the database, and its stored value must still be false.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dialogue/console/stdin_reader.h"
 #include "dialogue/database/database.h"
 #include "dialogue/status.h"
 #include "support/capture.h"
@@ -28,6 +30,18 @@
     ConsoleCapture out;
     TVO_1DCONSTRAINTS(200, count, names.data(), flags, status);
   }
+  // The parameters, numbered from one, whose flags are set; the flags of all others, those past the
+  // last parameter included, must be clear.
+  void expect_constrained(const std::set<int>& parameters) {
+    for (int number = 1; number <= 200; ++number) {
+      EXPECT_EQ(flags[number - 1], parameters.count(number) > 0) << "parameter " << number;
+    }
+  }
+  // The first answer that the form left unread; empty when it used them all.
+  static std::string next_answer() {
+    std::string line;
+    return stdin_read_line(line) ? line : std::string();
+  }
   std::vector<std::string> names;
   bool flags[200] = {};
 };
@@ -39,9 +53,15 @@
   // changes flags[12], as the flags count from zero.
   ask("1\nO.K.\n13\nO.K.\n", 13);
   ASSERT_EQ(status, STATUS_GOOD);
-  EXPECT_TRUE(flags[0]);
-  EXPECT_TRUE(flags[12]);
-  for (int i = 1; i < 12; ++i) EXPECT_FALSE(flags[i]) << i;
+  expect_constrained({1, 13});
+}
+
+// A page that is exactly full is not followed by an empty one.
+TEST_F(ConstraintsForm, TwelveParametersTakeOnePage) {
+  ask("12\nO.K.\n13\nO.K.\n", 12);
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_constrained({12});
+  EXPECT_EQ(next_answer(), "13");
 }
 
 TEST_F(ConstraintsForm, CancelSkipsTheLaterPages) {
@@ -50,8 +70,17 @@
   flags[12] = true;
   ask("CANCEL\n13\nO.K.\n", 13);
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_TRUE(flags[12]);
-  EXPECT_FALSE(flags[0]);
+  expect_constrained({13});
+  EXPECT_EQ(next_answer(), "13");
+}
+
+TEST_F(ConstraintsForm, CancelKeepsTheAcceptedPages) {
+  // The first page sets 1 and frees 2; the second is cancelled, so the third is not shown.
+  flags[1] = true;
+  ask("1\n2\nO.K.\nCANCEL\n25\nO.K.\n", 25);
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_constrained({1});
+  EXPECT_EQ(next_answer(), "25");
 }
 
 TEST_F(ConstraintsForm, NoParametersShowNoForm) {
@@ -61,6 +90,25 @@
 
 class SetUpForm : public ScriptedInput {
  protected:
+  // Starts with an empty database, so that a warnings flag stored by another test is not found.
+  void SetUp() override {
+    database_reset_for_tests();
+    ScriptedInput::SetUp();
+  }
+  // Both use a status of their own: a cancelled form leaves the fixture's at the user escape.
+  static void store_warnings(bool value) {
+    int rc = 0;
+    int32_t io_status = STATUS_GOOD;
+    IO_SET_LKEYVALUE("KANU_WARNINGS_USER_INPUT", value, rc, io_status);
+  }
+  static void expect_stored_warnings(bool expected) {
+    // Starts as the opposite of the expected value, so a match can only come from the lookup.
+    bool stored = !expected;
+    int rc = 0;
+    int32_t io_status = STATUS_GOOD;
+    IO_INQ_LKEYVALUE("KANU_WARNINGS_USER_INPUT", stored, rc, io_status);
+    EXPECT_EQ(stored, expected);
+  }
   void ask(const std::string& answers, bool variances) {
     set_input(answers);
     ConsoleCapture out;
@@ -87,32 +135,44 @@
   EXPECT_FALSE(evolution);
   EXPECT_FALSE(warnings);
   EXPECT_TRUE(weighted);
-  // Starts as the opposite of the expected value, so false can only come from the lookup.
-  bool stored = true;
-  int rc = 0;
-  IO_INQ_LKEYVALUE("KANU_WARNINGS_USER_INPUT", stored, rc, status);
-  EXPECT_FALSE(stored);
+  expect_stored_warnings(false);
 }
 
 // Without variances there is no weighting field: the flag keeps its value.
 TEST_F(SetUpForm, WeightingOnlyWithVariances) {
   weighted = true;
-  ask("O.K.\n", false);
+  // The other fields are still there and take their answers.
+  ask("DIS. FREQ.\n3\nEVOLUTION\nO.K.\n", false);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(weighted);
+  EXPECT_EQ(frequency, 3);
+  EXPECT_FALSE(evolution);
+}
+
+TEST_F(SetUpForm, WarnClickReversesTheStoredFlag) {
+  // The caller's flag is true: a click that reversed it, not the stored one, would give false.
+  store_warnings(false);
+  ask("WARN CLICK\nO.K.\n", true);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(warnings);
+  expect_stored_warnings(true);
 }
 
 // The stored warnings flag replaces the caller's, also when the form is
 // cancelled; cancelling changes nothing else.
 TEST_F(SetUpForm, CancelKeepsTheValuesButTakesTheStoredWarningsFlag) {
-  int rc = 0;
-  IO_SET_LKEYVALUE("KANU_WARNINGS_USER_INPUT", false, rc, status);
-  // The 9 is entered before the cancel, so a frequency still at 5 shows that the entry was
-  // dropped.
-  ask("DIS. FREQ.\n9\nCANCEL\n", true);
+  store_warnings(false);
+  // Each answer before the cancel differs from the fixture's starting value, so a value still at
+  // its start shows that the entry was dropped.
+  ask("INFO. LEVEL\n2\nITER / PAR\n20.5\nDIS. FREQ.\n9\nEVOLUTION\nWEIGHTED\nCANCEL\n", true);
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(level, 0);
+  EXPECT_FLOAT_EQ(iterations, 11.5f);
   EXPECT_EQ(frequency, 5);
+  EXPECT_TRUE(evolution);
+  EXPECT_FALSE(weighted);
   EXPECT_FALSE(warnings);
+  expect_stored_warnings(false);
 }
 
 }  // namespace
